The pictures that the allocation-failure test builds are hard to read and easy to get wrong. Most of them state their width, height and bit depth twice, once in the header fields and once for the pixel rows. Every entry of the case list also repeats the expected result and allocation count by hand, although they only ever come in two combinations. Please tidy the setup so that each picture made of plain rows states its shape once, and the expectations for decoded and refused emblems are each written once. The cases, their names, order and expected values must stay the same.

`Kinds()` builds each plain picture field by field. For `rgb` it sets `width` to 5 and `height` to 3, then passes 5, 3 and 24 to `fixture::PlainRows`. The same happens for `pal`, and again for `fields`, where the header says `height = -2` while the rows call says 2. Nothing ties the two statements together, so a later change to one of them can leave the header describing a different picture from the one whose pixels are stored.

`one` is the least obvious of them. It starts as a copy of `pal`, so for a moment it holds 8-bit rows; its `bitCount` then becomes 1 and its pixels are replaced. A reader has to trace the copy to learn that the width, height, palette and `clrUsed` come from `pal`. The lambda that alternates between indices 0 and 1 is also written out twice, once for each depth.

The returned list has a similar problem. Five entries end in `kResultSuccess, 2` and two end in `kResultBrokenData, 0`. These are not independent values: a decoded picture takes the two blocks handed to the host, and a refused emblem takes none. Writing the pair seven times hides that rule and allows an entry with a mismatched pair.

The fixture toolkit already has `PlainPicture`, which takes the width, height, depth, palette and value function, and stores the picture top-down when the height is negative. That is exactly the shape these pictures repeat, so I use it rather than write a local builder. I build `one` directly from its own depth instead of copying `pal`, and the two share one palette and one `alternate` lambda. `rle` still starts from `pal`, because it really is the same header with another compression and another stream, and it has no plain rows to describe.

One detail needs care. `PlainPicture` promises to put the palette behind the header as it is, but its declaration says nothing about `clrUsed`. With two stored colours and `clrUsed` left at 0, an 8-bit header would mean 256 entries, which would run past the data in so small a file. I therefore keep setting `clrUsed = 2` explicitly on both palette pictures. For `fields`, the compression and the masks are likewise still set after the picture is made, since the helper only covers the plain part.

For the expectations I add two small functions, `Decoded` and `Refused`. `Decoded` takes a `Bmp` and compresses it itself, because every successful case is a whole picture. `Refused` takes emblem bytes instead, because the `cut_stream` case is a truncated stream and no `Bmp` can describe it. Deriving the count from the result inside the test body would also remove the repetition, but then the table would no longer carry its own expectations, so I prefer to keep them in the `Kind` values.

Two examples show that the cases keep their meaning. For `palette1`, the present lines end with a header of 5 by 3 at 1 bit, two colours, and three rows of 4 bytes whose indices run 0, 1, 0, 1, 0; the new lines ask for the same size, depth, palette and values, and expect `kResultSuccess` with 2 allocations as before. For `bitfields32_top_down`, the present lines combine a height of -2 with two rows of three 32-bit words, 24 bytes in all. The new call passes -2 once and takes its values from the same `x * 77 + r`, so the second stored row still starts with the word 1.

No new test is needed, since this only changes how the inputs are made. What has to hold is that the seven parameters keep their names, order, results and allocation counts, and the existing checks already compare the last two for each entry. If the helper filled in a header differently enough to get a picture refused, the comparison with `kResultSuccess` would fail at once. A change in the pixel values alone would probably pass unnoticed here, which is why I carry the value functions over unchanged.

@@ -28,43 +28,44 @@
   friend void PrintTo(const Kind& k, std::ostream* os) { *os << k.name; }
 };
 
+// A picture that decodes: the host's two blocks and no other.
+Kind Decoded(const char* name, const Bmp& bmp) {
+  return {name, fixture::Emblem(bmp), kResultSuccess, 2};
+}
+
+// An emblem refused as broken, before anything is allocated.
+Kind Refused(const char* name, const Bytes& emblem) {
+  return {name, emblem, kResultBrokenData, 0};
+}
+
 std::vector<Kind> Kinds() {
-  Bmp rgb;
-  rgb.width = 5;
-  rgb.height = 3;
-  rgb.pixels = fixture::PlainRows(5, 3, 24, [](int x, int r) { return static_cast<std::uint32_t>(x * 40 + r); });
-  Bmp pal;
-  pal.width = 5;
-  pal.height = 3;
-  pal.bitCount = 8;
+  const Bmp rgb = fixture::PlainPicture(
+      5, 3, 24, {}, [](int x, int r) { return static_cast<std::uint32_t>(x * 40 + r); });
+  const auto alternate = [](int x, int) { return static_cast<std::uint32_t>(x & 1); };
+  const Bytes palette = fixture::Palette({0x102030, 0x405060});
+  Bmp pal = fixture::PlainPicture(5, 3, 8, palette, alternate);
   pal.clrUsed = 2;
-  pal.palette = fixture::Palette({0x102030, 0x405060});
-  pal.pixels = fixture::PlainRows(5, 3, 8, [](int x, int) { return static_cast<std::uint32_t>(x & 1); });
-  Bmp one = pal;
-  one.bitCount = 1;
-  one.pixels = fixture::PlainRows(5, 3, 1, [](int x, int) { return static_cast<std::uint32_t>(x & 1); });
+  Bmp one = fixture::PlainPicture(5, 3, 1, palette, alternate);
+  one.clrUsed = 2;
   Bmp rle = pal;
   rle.compression = 1;
   rle.pixels = {5, 1, 0, 0, 3, 0, 0, 1};
   rle.sizeImage = static_cast<std::uint32_t>(rle.pixels.size());
-  Bmp fields;
-  fields.width = 3;
-  fields.height = -2;
-  fields.bitCount = 32;
+  Bmp fields = fixture::PlainPicture(
+      3, -2, 32, {}, [](int x, int r) { return static_cast<std::uint32_t>(x * 77 + r); });
   fields.compression = 3;
   fields.masks = fixture::Masks(0xFF0000, 0xFF00, 0xFF);
-  fields.pixels = fixture::PlainRows(3, 2, 32, [](int x, int r) { return static_cast<std::uint32_t>(x * 77 + r); });
   Bmp refused = rgb;
   refused.planes = 2;
   Bytes cut = fixture::Emblem(rgb);
   cut.resize(cut.size() / 2);
-  return {Kind{"rgb24", fixture::Emblem(rgb), kResultSuccess, 2},
-          Kind{"palette8", fixture::Emblem(pal), kResultSuccess, 2},
-          Kind{"palette1", fixture::Emblem(one), kResultSuccess, 2},
-          Kind{"rle8", fixture::Emblem(rle), kResultSuccess, 2},
-          Kind{"bitfields32_top_down", fixture::Emblem(fields), kResultSuccess, 2},
-          Kind{"refused_header", fixture::Emblem(refused), kResultBrokenData, 0},
-          Kind{"cut_stream", cut, kResultBrokenData, 0}};
+  return {Decoded("rgb24", rgb),
+          Decoded("palette8", pal),
+          Decoded("palette1", one),
+          Decoded("rle8", rle),
+          Decoded("bitfields32_top_down", fields),
+          Refused("refused_header", fixture::Emblem(refused)),
+          Refused("cut_stream", cut)};
 }
 
 int Call(const Bytes& emblem, HLOCAL* header, HLOCAL* pixels) {
